A parameter marker that is directly followed by a dollar quote can make KxScanSQL fail for no good reason. In ":1$$...$$" the parameter is just "1", but with a long quoted text behind it the scan raises the error for a name of 256 characters or more. Valid SQL is then refused before it is sent. The length limit should apply to the marker's own name, and names that really are too long must still be refused. Please also restructure the marker scan so that recognising a marker and moving past it are clearly separated. Other results stay the same.

KxScanSQL walks the tokens of TkxSQLLexer. When it meets a Param token, it sets p to the character after the ":" and calls KxReadSQLName on the whole statement text. The reader decides for itself where the name ends. Only afterwards does the scan compare p with t.end(), and if the reader went too far, it takes the name again from the token and pulls p back.

That repair exists because the reader and the lexer treat "$" differently. For the reader, "$" is an ordinary name character. The lexer follows the server: after ":1" or ":a#", a "$" opens a dollar quote or starts a positional parameter, so the token ends before it. The comment in the scan says as much: the token's end wins, so that the marker does not swallow text the lexer has yet to classify.

The repair comes too late for one case. KxReadSQLName raises EkxDBError for a name of 256 characters or more, and it raises before it returns. If the overrun is long enough, the comparison of p with t.end() is never reached. The caller then gets an error about a name that the statement does not contain.

Take ":1$$", then 260 letters "a", then "$$". The token is ":1", so t.end() is 2. The reader starts at position 1 and collects "1$$", the 260 letters and the closing "$$", which makes 265 characters, and it raises. With "abc" as the quoted text, the same code works: the reader returns "1$$ABC$$" with p at 9, the scan sees that 9 is greater than 2, and the marker becomes "1" with length 2. Whether the statement is accepted therefore depends on how long an unbroken run of name characters follows the marker, which has nothing to do with the parameter.

One way out would be to catch the error in the scan and retry with the token's text. I don't want that, because the scan would then have to work out whether the error was justified, and the name would still be read twice. Raising the limit or dropping the check is no better, since a name that really is too long has to be refused.

The cause is that the reader is given more text than the marker has. If it receives the text only up to the token's end, it cannot run past that end, and both the late comparison and the second extraction of the name become unnecessary. So I want the reader's body to work on a QStringView. The scan can then pass QStringView(sql).first(t.end()), which copies nothing and keeps positions relative to the start of the statement, so p needs no conversion.

KxReadSQLName itself has to keep its signature and its behaviour, because it is declared in the header and other code calls it directly with a position in a longer text. I therefore move the body into a static readName in the kxsqlscan namespace and let KxReadSQLName pass it the full text. Inside the body, only the two places that cut out a name change: a view's mid gives a view, so each needs toString(). The length check, the upper-casing and the movement of pos stay as they are.

With the bound in place, the first example gives a view of two characters. The reader returns "1" and leaves p at 2, and the marker has start 0 and length 2. The lexer resumes at 2, which is the start of the dollar quote, and reads it as a token of its own. The ":1$$abc$$" example gives the same marker as today, only without the detour.

Names that contain a legitimate "$" are not affected. For ":a$b" the lexer's rule makes the whole of a$b the name, so the token and the view both reach past the "b". A marker whose own name has 256 letters still raises, because all of those letters lie inside the token, and one with 255 letters still passes.

Quoted names need a second look, because there the reader searches for the closing quote. The token of a marker such as :"Name" includes that quote, so the view does too; with the marker at position 0, the view has 7 characters, the quote is found at position 6 and p becomes 7. If the lexer yields a token for a quote that is never closed, its end is probably the end of the text, and the bounded search then gives what the unbounded one gives. That deserves a check in a test.

The second half of the work is the scan loop. The param branch and the escape branch each build a marker, append it and move the lexer, and the escape branch does so inside several nested conditions with a found flag. I want recognition out of the loop: paramMarker builds the marker of a Param token, and startsEscape says whether a "{" is followed by one of the five keys, including the blank that belongs to each key. The loop then only chooses between the two, appends, and moves the lexer in a single place to the end of the marker it has just appended.

The escape rules have to survive this unchanged. The keys are still compared case-insensitively. An escape without a closing brace still gives no marker, and the "{" is passed over as an ordinary symbol. Scanning still resumes after the closing brace, so a ":NAME" inside an escape gives no marker of its own. The options still switch each kind on or off, and with params off a Param token is skipped as before. CloseBraceFinder is still asked only after a key has matched, so the searches it saves are still saved.

For callers, the visible difference is that statements with such a marker are scanned instead of refused. KxConnection scans a statement for its markers, and the catalog reads take their parameter names from KxSQLParamNames, which probably goes through the same scan, so both should benefit. The comment at the top of the file says that KxReadSQLName settles where a name ends; that is no longer accurate for the scan, so it has to be reworded.

A test should pin down the long dollar quote directly behind ":1", expecting one marker named "1" with length 2, together with the short version of the same text. Next to those belong a marker name of 256 letters, which must still raise, and one of 255 letters, which must not. A quoted marker and an escape containing a ":NAME" would guard the restructured loop.

@@ -1,8 +1,9 @@
 /*
  * Finds parameter markers and brace escapes in SQL text by walking the tokens of TkxSQLLexer, so a
  * ":" or "{" inside a longer token, such as a literal, is never looked at by itself. KxScanSQL
- * drives the lexer, lets KxReadSQLName settle where a name ends and how it is spelled, and then
- * moves the lexer to the end of the marker before it goes on. KxSQLParamNames reduces the markers
+ * drives the lexer, whose token sets the bound of a marker's name; within that bound the reader
+ * behind KxReadSQLName settles where the name ends and how it is spelled. The lexer is then moved
+ * to the end of the marker before the scan goes on. KxSQLParamNames reduces the markers
  * to distinct names; KxFirstSQLKeyword uses the lexer alone.
  */
 #include "kxsqlscan.h"
@@ -10,7 +11,12 @@
 
 #include <QSet>
 
-QString KxReadSQLName(const QString &text, qsizetype &pos, bool allowDots, bool *quoted)
+namespace kxsqlscan {
+
+// The reader behind KxReadSQLName. It never looks past the end of `text`, so a caller that knows
+// where the name must end at the latest passes the text cut off there; `pos` counts from the start
+// of `text` all the same.
+static QString readName(QStringView text, qsizetype &pos, bool allowDots, bool *quoted)
 {
     // Cleared before the early return, so the caller's flag is defined even when no name is read.
     if (quoted)
@@ -30,7 +36,7 @@
         // Without a closing quote the rest of the text is the name, and `pos` ends at the end of
         // the text.
         const qsizetype end = close < 0 ? n : close;
-        QString name = text.mid(pos + 1, end - pos - 1);
+        QString name = text.mid(pos + 1, end - pos - 1).toString();
         // A NUL cuts the name, but `pos` still moves past the closing quote. The length check
         // comes after the cut and so sees only what is kept.
         const qsizetype nul = name.indexOf(QChar(0));
@@ -50,13 +56,11 @@
         else
             break;
     }
-    QString name = text.mid(pos, j - pos);
+    QString name = text.mid(pos, j - pos).toString();
     tooLong(name);
     pos = j;
     return name.toUpper();
 }
-
-namespace kxsqlscan {
 
 // The first "}" of code at or after `from`, or the end of the text. Escapes are
 // searched from left to right, so one search serves every "{" before the
@@ -91,12 +95,46 @@
     qsizetype m_found = -1;
 };
 
+// The marker of the Param token `t`. The name reader takes "$" as part of a name where the lexer
+// may have ended the token, because the server reads that "$" as the start of a dollar quote. The
+// reader therefore gets the text only up to the token's end: what follows is neither taken into
+// the name nor counted in its length.
+static TkxSQLMarker paramMarker(const QString &sql, const TkxSQLToken &t)
+{
+    qsizetype p = t.start + 1;
+    TkxSQLMarker m;
+    m.kind = TkxSQLMarker::mkParam;
+    m.start = t.start;
+    m.name = readName(QStringView(sql).first(t.end()), p, false, &m.quoted);
+    m.length = p - t.start;
+    return m;
+}
+
+// Whether a "{" that opens an escape stands at `at`. The trailing blank belongs to the key:
+// "{d '...'}" matches, "{data}" does not.
+static bool startsEscape(QStringView sql, qsizetype at)
+{
+    static const char *const kinds[] = {"d ", "t ", "dt ", "ts ", "fn "};
+    if (sql.at(at) != QLatin1Char('{'))
+        return false;
+    for (const char *k : kinds) {
+        const QLatin1StringView key(k);
+        if (sql.mid(at + 1, key.size()).compare(key, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace kxsqlscan
 
+QString KxReadSQLName(const QString &text, qsizetype &pos, bool allowDots, bool *quoted)
+{
+    return kxsqlscan::readName(text, pos, allowDots, quoted);
+}
+
 QList<TkxSQLMarker> KxScanSQL(const QString &sql, const TkxSQLScanOptions &options)
 {
     QList<TkxSQLMarker> out;
-    const qsizetype n = sql.size();
     kxsqlscan::CloseBraceFinder closeBrace(sql);
     TkxSQLLexer lexer(sql);
     while (!lexer.atEnd()) {
@@ -104,60 +142,25 @@
         if (t.kind == TkxSQLTokenKind::Param) {
             if (!options.params)
                 continue;
-            qsizetype p = t.start + 1;
-            bool quoted = false;
-            QString name = KxReadSQLName(sql, p, false, &quoted);
-            // The reader takes "$" as part of a name where the lexer may have ended the token. The
-            // token's end then wins, so the marker does not swallow text the lexer has yet to
-            // classify.
-            if (p > t.end()) {
-                // A "$" that the server reads as the start of a dollar quote.
-                name = sql.mid(t.start + 1, t.length - 1).toUpper();
-                p = t.end();
-            }
+            out.append(kxsqlscan::paramMarker(sql, t));
+        } else if (options.escapes && t.kind == TkxSQLTokenKind::Symbol
+                   && kxsqlscan::startsEscape(sql, t.start)) {
+            // Without a closing brace this gives the text's size, no marker is made, and the "{" is
+            // passed over as an ordinary symbol.
+            const qsizetype close = closeBrace.find(t.start + 1);
+            if (close >= sql.size())
+                continue;
             TkxSQLMarker m;
-            m.kind = TkxSQLMarker::mkParam;
+            m.kind = TkxSQLMarker::mkEscape;
             m.start = t.start;
-            m.length = p - t.start;
-            m.name = name;
-            m.quoted = quoted;
+            m.length = close + 1 - t.start;
             out.append(m);
-            // Scanning resumes where the marker ends, which keeps markers from overlapping.
-            lexer.setPosition(p);
+        } else {
             continue;
         }
-        if (t.kind != TkxSQLTokenKind::Symbol)
-            continue;
-        const qsizetype i = t.start;
-        const QChar c = sql.at(i);
-        if (options.escapes && c == QLatin1Char('{')) {
-            // The trailing blank belongs to the key: "{d '...'}" matches, "{data}" does not.
-            static const char *const kinds[] = {"d ", "t ", "dt ", "ts ", "fn "};
-            bool found = false;
-            for (const char *k : kinds) {
-                const QLatin1StringView key(k);
-                if (QStringView(sql).mid(i + 1, key.size()).compare(key, Qt::CaseInsensitive) == 0) {
-                    found = true;
-                    break;
-                }
-            }
-            if (found) {
-                // Without a closing brace this gives n, no marker is made, and the "{" is passed
-                // over as an ordinary symbol.
-                const qsizetype close = closeBrace.find(i + 1);
-                if (close < n) {
-                    TkxSQLMarker m;
-                    m.kind = TkxSQLMarker::mkEscape;
-                    m.start = i;
-                    m.length = close + 1 - i;
-                    out.append(m);
-                    // The inside of the escape is skipped, so a ":NAME" within it yields no marker
-                    // of its own.
-                    lexer.setPosition(close + 1);
-                    continue;
-                }
-            }
-        }
+        // Scanning resumes where the new marker ends. This keeps markers from overlapping, and a
+        // ":NAME" inside an escape yields no marker of its own.
+        lexer.setPosition(out.constLast().start + out.constLast().length);
     }
     return out;
 }
